The tray icon's redraw test moves to a new minute and a new phase in the same step, so it would still pass if a new colour alone left the old picture up. Check that the colour, the ink and the finished flag each cause one new drawing when nothing else changes, and that a new tooltip alone is shown without a drawing.

The step that expects `dessins()` to reach 4 goes from `etat(1, false)` to `etat(300, true, "short")`. The minute on the icon goes from 1 to 5 there, and the phase changes in the same call. Either change explains the fourth drawing, so the count cannot tell which one caused it. That count also covers the repeated `etat(1, false)` just before, which should draw nothing. A wrong drawing on the repeat and a missing one on the next call would cancel out.

`CleIcone` holds four things: the text, the colour, the ink and the finished flag, and the picture is meant to be redrawn only when one of them changes. Suppose the icon compared the text alone. The step from 1 to 5 would still give 4, and the test would pass. On screen, though, a phase or theme change that falls within the same displayed minute would leave the old disc or unreadable digits until the minute turns. I have no sign that the icon does this today; it is the check that is too weak.

I keep the existing sequence and its counts, and assert 3 right after the repeated state, so that the count of 4 belongs to the next call alone. The isolated changes go into a separate test with a table. Putting them into the existing sequence would shift every later total, and a failure would then be harder to trace. Each row starts from the same `etat(90)` and alters one field through a small function. The test compares `dessins()` with its value just after the base state was given, so no row depends on the drawings of the rows before it.

For the colour row, the text stays "2", since 90 seconds round up to two minutes, and only `couleur` becomes "#0a7d5b"; one more drawing is expected. A comparison of texts alone would give none and fail on that row. For the tooltip row, `infobulle` becomes "01:30", the bare clock text. No drawing is expected, but `infobulle()` must return the new text. This catches an icon that refreshes its tooltip only together with its picture. The ink row uses "#1c1f24", and the finished row sets the flag while leaving the seconds at 90.

Every row gives its altered state twice and expects the count to stay put the second time, so an icon that draws without remembering what it drew is caught for each field. The colour, ink and finished rows keep the base tooltip, and the same check confirms that it is still there. I leave the phase name out of the table, because `CleIcone` has no such field and the phase reaches the picture through its colour. These expectations rest on the documented contents of the key and on `refresh` probably comparing that key as a whole, so the program itself should need no change.

@@ -135,9 +135,9 @@
     tray.refresh(etat(1, false));
     EXPECT_EQ(tray.dessins(), 3) << "a pause keeps the picture";
     EXPECT_EQ(entrees()[0]->text(), "Démarrer");
-    // The same state again must draw nothing. The count of 4 below covers this call and the next
-    // one, where both the minute and the phase change.
     tray.refresh(etat(1, false));
+    EXPECT_EQ(tray.dessins(), 3) << "the same state again";
+    // Both the minute and the phase change here; the next test changes one field at a time.
     tray.refresh(etat(300, true, "short"));
     EXPECT_EQ(tray.dessins(), 4);
     EtatBarre fin = etat(0, false);
@@ -151,6 +151,36 @@
     tray.refresh(etat(300, true, "short"));
     EXPECT_EQ(entrees()[0]->text(), "Pause");
     for (int t : IconeTray::TAILLES) EXPECT_FALSE(tray.icone().pixmap(t, t).isNull()) << t;
+}
+
+// Each row changes one field of the same state, whose minute stays the same: what the picture
+// shows is drawn again at once, and the tooltip is replaced without a drawing.
+TEST_F(IconeTrayTest, ColourInkAndFinishedEachRedrawAndTheTooltipDoesNot) {
+    tray.actualiser_langue(FR);
+    const EtatBarre base = etat(90);
+    const struct {
+        const char* cas;
+        void (*changer)(EtatBarre&);
+        int dessins;
+    } cas[] = {
+        {"colour", [](EtatBarre& e) { e.couleur = "#0a7d5b"; }, 1},
+        {"ink", [](EtatBarre& e) { e.encre = "#1c1f24"; }, 1},
+        {"finished", [](EtatBarre& e) { e.finished = true; }, 1},
+        {"tooltip", [](EtatBarre& e) { e.infobulle = e.clock; }, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        // Back to the common state first; the drawings this takes are not counted.
+        tray.refresh(base);
+        const int avant = tray.dessins();
+        EtatBarre e = base;
+        c.changer(e);
+        tray.refresh(e);
+        EXPECT_EQ(tray.dessins(), avant + c.dessins);
+        EXPECT_EQ(tray.infobulle(), QString::fromStdString(e.infobulle));
+        tray.refresh(e);
+        EXPECT_EQ(tray.dessins(), avant + c.dessins) << "the same state again";
+    }
 }
 
 TEST_F(IconeTrayTest, WithoutTheSystemItIsNotOnScreen) { EXPECT_FALSE(tray.ok()); }
